The packet arithmetic behind lobe parameters runs at every hit whose exponents, slopes or rotation come from a texture, so it is an obvious place to look for speed. The tests are too thin to support that work. The log2 sweep exercises only the scalar environment level, and slopes and rotations are compared at a few hand-picked values. A cheaper approximation could be right there and wrong in between. Please have the tests check the packet environment level, exponent norms, diffuse roughness and rotation pairs across their working ranges, keeping today's checks.

The code worth speeding up here is the packet code: the packet overload of `environmentLevel` and the setters that derive norms, roughness and rotation pairs four lanes at a time. This file only tests that code, so what it can contribute to performance is safety. Whoever replaces a root or a reciprocal with a cheaper one needs a test that fails when the result drifts. Making the tests themselves run faster would be pointless, because they do very little work.

At present the coverage has a clear gap. The loop that walks `x` from 1 to 1e5 calls only the scalar `environmentLevel`, although the setters work on packets. The packet overload is compared with the scalar one just for the four lanes of `e`. The two overloads are separate implementations: one uses `std::frexp` and the other takes the exponent bits apart. Agreement at four inputs therefore says little about the rest. In the same way, `diffuseRoughness` is compared for one set of slopes, and the rotation pair for four angles. An approximation is usually good at some points and worst between them, so a few points are weak evidence.

I keep the sweep in the environment test but feed it four exponents per step. Each lane must equal the scalar result exactly and stay within the existing 0.0055 of `std::log2` divided by 16. The scalar bound is not lost, because the two results are equal and the packet result is held to the bound. Exact equality is reasonable: both overloads compute mantissa plus power minus one in the same order and then scale by a power of two. In the first step, the present loop asks only that the level of 1 is near 0. The new loop passes 1, 1.1, 1.2 and 1.3 and expects levels of about 0, 0.00625, 0.0125 and 0.01875. For 1.3 the true value is about 0.02366, so the difference is about 0.0049 and within the bound.

For the norms I add a separate test with the same exponent on both axes. The geometric mean of two equal values is the value itself, so `pdfNorm2` must match (e + 1) / tau just as `pdfNorm` does, and `evalNorm2` must match (e + 2) / tau. This gives a simple expectation for the square roots without repeating the setter's arithmetic in the test. The norms grow with the exponent, so a fixed absolute tolerance would be loose at one end and too strict at the other. I multiply or divide by the expected factor and compare with 1 instead, within 1e-5. The level is compared with `environmentLevel(e)` directly.

The range of that sweep matters. The setter holds exponents to at most 1e5, and an input above that would make the simple formulas wrong. The loop stops below 7e4 and the largest lane is 1.3 times `x`, so no lane reaches 9.1e4. It starts at 0.01, which also covers exponents below 1, where the level must stay at 0.

For the slopes I use `aX` from 1e-4 upward and set `aY` to 1 minus `aX`, so both roots vary and neither slope leaves its permitted range. The largest `aX` is below 0.91, which keeps `aY` above 0.09. In the first step, lane 0 has slopes of 0.0001 and 0.9999, whose roots are 0.01 and about 0.99995, so the roughness must be about 0.504975. The expected mean uses `squareRoot`, which is correctly rounded, and the tolerance is the 1e-6 already used for this field.

The rotation sweep covers -7 to about 7 radians, a little more than a full turn in each direction, so each quadrant is entered with both signs. At -7 the negated angle gives a sine of about 0.657 and a cosine of about 0.754. I keep the tolerance of 3e-4 for both components. The unit length gets 2e-6 in the sweep rather than 1e-6, because the rounding of the scale, the products and the sum can add up at some angles. The stricter check at the four existing angles stays.

The failure messages need the input as well, since a sweep without it would not show where an approximation breaks. Each new expectation therefore prints its lane's input or the start of its step. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -32,8 +32,15 @@
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(lobeMath::environmentLevel(e[lane]), lobeMath::environmentLevel(e)[lane]);
     // The straight segments between powers of two stay within 0.0055 of log2(x) / 16.
-    for (float x = 1.0f; x < 1e5f; x *= 1.37f)
-        EXPECT_NEAR(lobeMath::environmentLevel(x), std::log2(x) / 16.0f, 0.0055f) << x;
+    // Both forms give the same bits there, since the setters run the packet form.
+    for (float x = 1.0f; x < 1e5f; x *= 1.37f) {
+        const znFloatType<2> four(x, 1.1f * x, 1.2f * x, 1.3f * x);
+        const znFloatType<2> levels = lobeMath::environmentLevel(four);
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(lobeMath::environmentLevel(four[lane]), levels[lane]) << four[lane];
+            EXPECT_NEAR(levels[lane], std::log2(four[lane]) / 16.0f, 0.0055f) << four[lane];
+        }
+    }
 }
 
 // (e + 1) / (2 pi), (e + 2) / (2 pi), and the geometric means of both axes.
@@ -61,6 +68,24 @@
                       1e-6f);
 }
 
+// With one exponent on both axes the geometric means are the plain norms. Errors are relative.
+TEST(LobeParameters, KeepTheNormsAccurateAcrossExponents)
+{
+    znRTLobeParameters block = emptyBlock();
+    constexpr float tau = 6.2831855f;
+    // The largest lane stays below the cap of 1e5.
+    for (float x = 0.01f; x < 7e4f; x *= 1.9f) {
+        const znFloatType<2> e(x, 1.1f * x, 1.2f * x, 1.3f * x);
+        block.setExponents(e, everyLaneMask);
+        EXPECT_LANES_NEAR(block.invExponentPlusOne * (e + 1.0f), 1, 1, 1, 1, 1e-5f) << x;
+        EXPECT_LANES_NEAR(block.pdfNorm * tau / (e + 1.0f), 1, 1, 1, 1, 1e-5f) << x;
+        EXPECT_LANES_NEAR(block.evalNorm * tau / (e + 2.0f), 1, 1, 1, 1, 1e-5f) << x;
+        EXPECT_LANES_NEAR(block.pdfNorm2 * tau / (e + 1.0f), 1, 1, 1, 1, 1e-5f) << x;
+        EXPECT_LANES_NEAR(block.evalNorm2 * tau / (e + 2.0f), 1, 1, 1, 1, 1e-5f) << x;
+        EXPECT_LANES_NEAR(block.level - lobeMath::environmentLevel(e), 0, 0, 0, 0, 1e-5f) << x;
+    }
+}
+
 TEST(LobeParameters, HoldSlopesInsideTheirRange)
 {
     znRTLobeParameters block = emptyBlock();
@@ -74,6 +99,13 @@
     // The mean of both roots.
     EXPECT_LANES_NEAR(block.diffuseRoughness, 0.5f, 0.5f * (0.01f + std::sqrt(0.5f)), 1.0f, 0.3f,
                       1e-6f);
+    // The same from the smallest slope upward, with the second slope falling as the first rises.
+    for (float a = 1e-4f; a < 0.7f; a *= 1.7f) {
+        const znFloatType<2> aX(a, 1.1f * a, 1.2f * a, 1.3f * a), aY = 1.0f - aX;
+        block.setSlopes(aX, aY, everyLaneMask);
+        const znFloatType<2> mean = 0.5f * (squareRoot(aX) + squareRoot(aY));
+        EXPECT_LANES_NEAR(block.diffuseRoughness - mean, 0, 0, 0, 0, 1e-6f) << a;
+    }
 }
 
 // Sine and cosine of the negated angle; the pair is unit though the fast functions are not.
@@ -85,6 +117,17 @@
     EXPECT_LANES_NEAR(block.sinRotation, 0.0f, std::sin(-0.5f), -1.0f, std::sin(2.0f), 3e-4f);
     EXPECT_LANES_NEAR(block.cosRotation, 1.0f, std::cos(0.5f), 0.0f, std::cos(2.0f), 3e-4f);
     EXPECT_LANES_NEAR(square(block.sinRotation) + square(block.cosRotation), 1, 1, 1, 1, 1e-6f);
+    // Every quadrant in both directions, a little past a full turn.
+    for (float angle = -7.0f; angle < 7.0f; angle += 0.4f) {
+        const znFloatType<2> turn(angle, angle + 0.1f, angle + 0.2f, angle + 0.3f);
+        block.setRotation(turn, everyLaneMask);
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(block.sinRotation[lane], std::sin(-turn[lane]), 3e-4f) << turn[lane];
+            EXPECT_NEAR(block.cosRotation[lane], std::cos(turn[lane]), 3e-4f) << turn[lane];
+        }
+        EXPECT_LANES_NEAR(square(block.sinRotation) + square(block.cosRotation), 1, 1, 1, 1, 2e-6f)
+            << angle;
+    }
 }
 
 TEST(LobeParameters, LeaveLanesOutsideTheMaskAlone)
